The bot's diver leaves a room as soon as it starts to creak. Once outside, however, it still picks its next item as if nothing were wrong, so a near item or a map piece in that room draws it straight back into danger. While a room is creaking, the diver should fetch items that lie elsewhere. If the only items left to fetch are in that room, it should wait at the boat point, without taking the line up, and may have a loaded basket hauled meanwhile. Low air, time running out and the other reasons to go up must still apply.

The creaking room is looked at only from the diver's own position today. In bottomStep, dangerousRoom is true when roomState is 1 and roomAt(diver) equals roomIndex, and a diver without a load then gets kGoalLeave. The loop that scores items checks state, reach and weight, but it never asks which room an item is in. As soon as the diver is outside, dangerousRoom is false, the item inside can win again, and the goal points back through the door.

Take roomState 1 and roomIndex 2, with a chalice in room 2 at distance 5 and another outside the room at distance 12. The diver stands outside with plenty of air and an empty basket. The scores are 5 and 12, so target is the chalice in room 2. One step inside, the goal becomes kGoalLeave, and one step outside it is the same chalice again. With the new check the first chalice is passed over, target is the second one, and the diver walks away from the danger. A map piece makes the present case worse, because its bonus of 40 lets it win from much further away.

Skipping those items is not enough by itself. If the creaking room holds the last items, target stays at -1, and the present expression for up reads that as nothing left to do. The diver would end its work on the bottom because of a danger that probably passes soon. So I record in withheld that something was skipped, and derive more, which is true when there is a target or a withheld item. For a given snapshot, more has the value that target >= 0 has now, so up and leaving_ come out as before.

That leaves a state that does not exist today: not going up, carrying nothing, and having no target. I call it waiting and give it kGoalLeave, since the boat point is where the diver has to return anyway. It also keeps the goal selection safe, because the last branch indexes s.items with target and must not be reached with -1. Stopping on the spot would be simpler, but the diver might then stand right at the door of the creaking room, and the time could not be used to send up the basket.

The arrival code needs a matching change. At the boat point with kGoalLeave, an empty basket now leads to CMD_TOGGLE_LINE, which for a waiting diver would mean taking the line with work still to do. I send that command only when the diver is not waiting. The haul condition tests more instead of target, so a loaded basket still gets its SIGNAL_HAUL_UP, at most once every 8 seconds. With one chalice left in the creaking room, air at 80 and an empty basket, the diver stands at the boat point and sends nothing. With something in the basket and the line down, it signals for the haul.

The wait cannot outlast the diver's air. Once air drops below 40 or timeUp is set, up becomes true, waiting becomes false, and the line is taken as it is now. A load in hand still goes to the basket first, because carrying is tested before everything else. I also keep waiting false while the diver itself is in the creaking room, so dangerousRoom alone decides there, as it does today.

The position test is now needed for both the diver and the items, so it moves into a small helper, inCreakingRoom. Only roomState 1 counts: after a collapse the state is 2, and the items become eligible again, as they are now. I leave path planning alone. A route to an item elsewhere may still cross the creaking room, and handling that probably belongs in the search itself rather than in the choice of item.

Tests can observe this through goal(), leaving() and the commands sent to the link. One should place a nearer item in the creaking room and a farther one outside, and expect the farther index. Another should leave only the item in the room, and expect kGoalLeave, leaving() false and no CMD_TOGGLE_LINE at the boat point. It should then set roomState to 2 and expect the item's index, and separately lower air below 40 and expect the line to be taken.

@@ -42,6 +42,12 @@
     return w;
 }
 
+// Whether p lies in the room that is creaking now. A room that has already collapsed does not
+// count.
+bool inCreakingRoom(const Snapshot& s, const Wreck& w, Vec2 p) {
+    return s.roomState == 1 && s.roomIndex >= 0 && w.roomAt(p) == s.roomIndex;
+}
+
 bool bellInBasket(const Snapshot& s) {
     for (uint8_t i : s.basket)
         if (validItem(s, i) && s.items[i].kind == BELL) return true;
@@ -202,15 +208,21 @@
             return;
         }
     }
-    const bool dangerousRoom = s.roomState == 1 && s.roomIndex >= 0 && w.roomAt(diver) == s.roomIndex;
+    const bool dangerousRoom = inCreakingRoom(s, w, diver);
     const float reach = (f.lobby.equipment & (1u << EQUIP_LONG_HOSE)) ? 45.0f : 30.0f;
 
     int target = -1;
     float best = 0.0f;
+    bool withheld = false;  // an item was passed over only because its room creaks
     for (size_t i = 0; i < s.items.size(); ++i) {
         const Item& it = s.items[i];
         if (it.state != ITEM_FREE || distance(it.pos, w.boatPoint) > reach - 1.0f) continue;
         if (itemWeight(it.kind) > f.room && it.kind != BELL) continue;
+        // Without this the diver, once out of the creaking room, would turn round and walk back in.
+        if (inCreakingRoom(s, w, it.pos)) {
+            withheld = true;
+            continue;
+        }
         // The lowest score wins. A map piece 45 away scores 5 and beats a plain item 6 away; the
         // bell gets the same bonus and is also exempt from the room test above.
         float score = distance(it.pos, diver);
@@ -224,10 +236,15 @@
 
     const bool carrying = validItem(s, s.carried);
     const bool bellAboard = f.lobby.storyWreck && bellInBasket(s);
-    // Having neither a target nor a load is one of the reasons to go up, so a diver who is not
-    // going up and carries nothing has a valid target index to use below.
-    const bool up = s.air < 40.0f || s.timeUp || (target < 0 && !carrying) || bellAboard ||
+    // A withheld item is still work to do, only not yet.
+    const bool more = target >= 0 || withheld;
+    // Having neither an item to fetch nor a load is one of the reasons to go up.
+    const bool up = s.air < 40.0f || s.timeUp || (!more && !carrying) || bellAboard ||
                     (f.room <= 0 && !carrying);
+    // All that is left lies in the creaking room: the diver waits at the boat point until the
+    // creaking ends or there is a reason to go up. A diver who has no load, is not going up, is
+    // not in the creaking room and is not waiting has a valid target index to use below.
+    const bool waiting = target < 0 && !up && !carrying && !dangerousRoom;
 
     int32_t goal = kNoGoal;
     Vec2 goalPos = w.boatPoint;
@@ -235,7 +252,7 @@
     // is short.
     if (carrying) {
         goal = kGoalBasket;
-    } else if (up || dangerousRoom) {
+    } else if (up || dangerousRoom || waiting) {
         goal = kGoalLeave;
     } else {
         goal = target;
@@ -301,13 +318,14 @@
             if (f.lineDown && f.t > actionTime_) {
                 actionTime_ = f.t + 1.0;
                 // With air and time left and something still to fetch, the diver stays down and
-                // has just the basket hauled; otherwise it takes the line itself.
-                if (!s.basket.empty() && s.air >= 40.0f && !s.timeUp && !bellAboard && target >= 0) {
+                // has just the basket hauled; otherwise it takes the line itself, unless it is
+                // only waiting for a room to stop creaking.
+                if (!s.basket.empty() && s.air >= 40.0f && !s.timeUp && !bellAboard && more) {
                     if (f.t > signalTime_) {
                         signalTime_ = f.t + 8.0;
                         send(link, CMD_ROPE_SIGNAL, SIGNAL_HAUL_UP);
                     }
-                } else {
+                } else if (!waiting) {
                     send(link, CMD_TOGGLE_LINE);
                 }
             }
